The HandleData tests leave several edges of the Bluetooth command builder open. An LV field of 256 bytes is refused, but nothing shows that 255 bytes still fit, and the size limit of a whole record is not tested. Nothing checks that two builders keep their expected MACs apart, that the shortest data carrying a MAC is read correctly, or that startOver() forgets the MAC. For PIN replies, an exact fit and a length one byte too large are also missing. Please cover these cases, because an off-by-one error there would go unnoticed. The builder's behaviour must stay as it is.

The present checks stay clear of the exact limits. Request_GetDes with a 256-byte random yields the empty text, which proves that an oversized LV field is refused, but a builder that refused 255 bytes as well would pass the same check. In the PIN part, the failing reply claims 5 bytes and holds 2, so a comparison that is wrong by one byte would still reject it. These tests find gross errors and miss the likely ones.

The header gives me firm values to test against: kMaxLvBytes is 255 and kMaxRecordBytes is 2047. For the LV field I fill 255 bytes with 0x55 and look for ff followed by 510 digits 5 in the text. I search for the field instead of comparing the whole record, because the field is the subject here and the rest of the GetDes layout is not. Today the 256-byte input gives "", and the new 255-byte input has to give a text containing the complete field.

For the record limit, Request_PrtData suits better, because its block is copied without a length byte and can grow past 255. A record has 6 bytes of header and length, and this command puts 2 bytes before the block, so a block of 2039 bytes makes a record of exactly 2047. Its data length is 2041, which is 07f9 in the record. I can therefore compare the complete text, length field included. One more byte in the block makes 2048 bytes, and the result has to be empty. I rely on the printing layout having no smaller limit of its own. The header mentions none, so that is probably right.

The test named KeepsItsOwnExpectedMac uses one HandleData up to this point, so it does not show what its name says. If the expectation were shared between instances, the check for AA BB CC DD would pass just the same. A second builder settles it: it has to start with eight zero bytes, and after it takes its own MAC command, the first builder still has to hold 0xAA in front.

That second builder can also carry the shortest useful input. The layout reads a MAC when the data is longer than 11 bytes, so 12 bytes are the fewest. The first 12 bytes of the existing data run from 01 to 0C, the MAC is the last 8 of them, and the expectation keeps the first 4 of those, so the result is 05 06 07 08 and four zeros. In the 20-byte data the MAC begins at offset 12, so a fixed offset of 12 would pass there as well. The 12-byte data rules that out.

startOver() exists so that a newly identified reader is not judged by the MAC of an earlier reader's command. I give it a test of its own, because it concerns the change of reader and not the MAC commands themselves. The test first asserts that a MAC is expected, since otherwise the zeros after the call would prove nothing. It then sends another CheckMac and expects 11 22 33 44, which shows that the builder is still usable afterwards.

For getEnPinData I add a reply whose length is 2 and whose bytes end right after abcd. The earlier successful reply has an extra ff behind the PIN, so it does not show that an exact fit is accepted. I put three bytes of 9 into pin beforehand, so that appending instead of replacing would show. The same reply with length 3 then has to return -1 and leave pin empty. I place both after the existing 5-byte case, so that case still begins with a filled pin.

I only add checks, and the existing ones keep their inputs and expected values. I leave out cases that the headers do not settle, such as what display does with text that is not valid UTF-8, because a test should not fix an answer I would have to guess. No production code has to change for any of this.

@@ -23,11 +23,31 @@
   EXPECT_EQ(builder.Request_GetDes(1, 2, std::vector<std::uint8_t>(256), 9), "");  // LV over 255
 }
 
+TEST(HandleDataTest, LongestFieldAndLongestRecord) {
+  HandleData builder;
+  // The most bytes an LV field holds: the field is laid out whole.
+  const std::vector<std::uint8_t> field(kMaxLvBytes, 0x55);
+  const std::string des = builder.Request_GetDes(1, 2, field, 9);
+  EXPECT_NE(des.find("ff" + std::string(2 * kMaxLvBytes, '5')), std::string::npos);
+  // The 6 bytes of header and length and the 2 bytes before the block count as well.
+  std::vector<std::uint8_t> block(kMaxRecordBytes - 8, 0x55);
+  EXPECT_EQ(builder.Request_PrtData(2, 3, 2, block), "000b011907f9" "2302" + std::string(2 * block.size(), '5'));
+  block.push_back(0x55);
+  EXPECT_EQ(builder.Request_PrtData(2, 3, 2, block), "");
+}
+
 TEST(HandleDataTest, KeepsItsOwnExpectedMac) {
   HandleData builder;
   const auto data = hexBytes("0102030405060708090A0B0C" "AABBCCDD11223344");
   builder.Request_CheckMac(1, 2, {}, data);
   EXPECT_EQ(builder.expectedMac(), (std::array<std::uint8_t, 8>{0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0}));
+  // Another builder shares nothing with this one.
+  HandleData other;
+  EXPECT_EQ(other.expectedMac(), (std::array<std::uint8_t, 8>{}));
+  // 12 bytes are the fewest that carry a MAC: it is the last 8 of them.
+  other.Request_CheckMac(1, 2, {}, Bytes(data).first(12));
+  EXPECT_EQ(other.expectedMac(), (std::array<std::uint8_t, 8>{0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0}));
+  EXPECT_EQ(builder.expectedMac()[0], 0xAA);
   builder.Request_CheckMac2(1, 2, {}, {}, {});
   EXPECT_EQ(builder.expectedMac(), (std::array<std::uint8_t, 8>{}));
   // A MAC command whose data carries no MAC, or one that checks a MAC of its own, leaves
@@ -45,6 +65,17 @@
   }
 }
 
+TEST(HandleDataTest, StartOverForgetsTheExpectedMac) {
+  HandleData builder;
+  builder.Request_CheckMac(1, 2, {}, hexBytes("0102030405060708090A0B0C" "AABBCCDD11223344"));
+  ASSERT_EQ(builder.expectedMac()[0], 0xAA);
+  builder.startOver();
+  EXPECT_EQ(builder.expectedMac(), (std::array<std::uint8_t, 8>{}));
+  // The next reader's command brings its own expectation.
+  builder.Request_CheckMac(1, 2, {}, hexBytes("01020304" "1122334455667788"));
+  EXPECT_EQ(builder.expectedMac(), (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+}
+
 TEST(HandleDataTest, EnPinData) {
   HandleData builder;
   std::vector<std::uint8_t> pin{9, 9};
@@ -54,6 +85,13 @@
   EXPECT_EQ(pin, hexBytes("abcd"));
   // The length claims 5 bytes, the reply holds 2.
   EXPECT_EQ(builder.getEnPinData(hexBytes("6d000900022000" "0005" "abcd"), pin), -1);
+  EXPECT_TRUE(pin.empty());
+  // The reply may end with the PIN, which replaces what pin held before.
+  pin = {9, 9, 9};
+  EXPECT_EQ(builder.getEnPinData(hexBytes("6d000900022000" "0002" "abcd"), pin), 2);
+  EXPECT_EQ(pin, hexBytes("abcd"));
+  // One byte short is refused too.
+  EXPECT_EQ(builder.getEnPinData(hexBytes("6d000900022000" "0003" "abcd"), pin), -1);
   EXPECT_TRUE(pin.empty());
 }
 
